In a relative gang move, a selected instrument that reaches the end of its range loses its distance to the others. With one-channel controls at 100 and 240, moving the first to 130 and back to 100 leaves the second at 225, so overshooting once spoils a carefully balanced selection.

While the same control of the same instrument is moved repeatedly with the same selection, instruments that were held at a limit should get their old distance back as the moved one returns. Once merging has ended, or the values or slots involved have changed from elsewhere, a move should start from the current values. Absolute moves should stay as they are.

GangEdit computes `delta` as the requested value minus the current value of the instrument being moved, and adds it to the current value of every other target. The sum goes through `std::clamp` with the limits 0 and `max`. Whatever the clamp cuts off is forgotten, because the next call reads the clamped value as its new starting point.

The comment above `delta` already gives the numbers. Take one-channel controls with the moved instrument at 100 and a second at 240. A move to 130 gives a `delta` of 30, so the second wants 270 and gets 255. Moving back to 100 gives a `delta` of -30, and the second lands on 225. The first instrument is where it began and the second is 15 too low.

The lower limit fails the same way. With the moved instrument at 100 and another at 20, a move to 40 has a `delta` of -60 and pins the other at 0. Returning to 100 adds 60, so the other ends at 60 instead of 20. A slider drag probably arrives as many small calls, so one overshoot in the middle of a drag is enough to disturb the balance, even if the user corrects it at once.

The cure is to measure every move in a series from the values at the start of that series. The new value of a target becomes its start value plus the difference between the requested value and the moved instrument's start value, clamped as before. In the first example the second call then has a `delta` of 0 and gives 240. In the second example it gives 20. The clamp still applies to each result, but it no longer feeds into the following one.

The first move of a series gives what it gives today, because the start values are the current values at that point. Later moves also agree with today's results as long as no target has been clamped and no two targets share slots, since the sum of the small differences equals the one large difference. What a caller notices is therefore mostly confined to the case where a limit was hit.

I need a definition of a series, and the undo code already has one. `m_last_key` decides whether the next change merges, and its key consists of the control, the instrument and the selection in its given order. Using the same comparison means that the distances are remembered for as long as the moves would be asked to merge into one undo step. `BreakMerge` resets `m_last_key`, so it also ends a series without any extra call. I build the key before the values are computed, compare it there, and pass the same key on to `Record`.

The key alone isn't enough, because `WriteValue` is public and can set a value between two moves without touching `m_last_key`. If I went on from the old start values, such a write would be silently undone by the next move. So each target also remembers the value the series left it with, and the series continues only when the frame still shows that value. For example, if the second instrument sits at 255 after the overshoot and is then written to 50, the move back to 100 starts afresh and gives 20, exactly as it does today.

A second gap is the instrument order. The scene set can sort or delete instruments by itself, and two that both sit at 255 would then pass the value check even though the indices mean different ones. I therefore store the first slot from `SlotOf` with each target and require it to match as well. The length has to match too, which the four-iterator form of `std::equal` checks for me.

An absolute move uses the same key as a relative one, so it has to clear the remembered values explicitly. Otherwise a selection that was set to one common value at the limit could fan out again on the next relative move, which contradicts what the user has just asked for. With an empty list the next relative move can't match, since the moved instrument is always among the targets, and so it begins a new series.

The values the series leaves behind are read back from the frame after all writes, rather than taken from the computed results. Instruments may overlap in address, and a wide control of one can then overwrite a byte of another. Comparing against the computed values would end the series on every call in that case. Reading back keeps it going, and returning to the start writes the start values again.

The state needs a home that lives as long as the object. The class's declared members have no room for it and I want to leave the class interface alone, so I put it beside the pointer in the registry's map entry. That entry is created in the constructor and is keyed by an id that isn't reused, so a later object can't inherit an old series. A single static list for the whole process would be shorter, but two equipment windows used in turn would keep ending each other's series.

`RunOf` returns a reference after releasing the mutex. That is sound because `std::map` doesn't move its nodes on insertion or on erasing another entry, and the object whose id is looked up is alive during its own call. The remembered values themselves belong to the main thread, as the class does, so the mutex doesn't have to cover them. `FromId` only has to pick the pointer out of the entry and answers the same as before.

Undo data keeps its form. Each `Change` still carries the value read just before the write as `old_value`, not the start value of the series. That matters if a record of its own is made after all, because its before block must describe the frame as it was at that moment. When records merge, the first before values probably stay in place, so undoing should still lead back to the start of the series.

A test should move 100 to 130 and back with a neighbour at 240 and expect 255 and then 240, with the matching case at 0. It should repeat this with a `BreakMerge` in between and expect 225, and with a `WriteValue` on the neighbour in between and expect the move to start from the written value. An absolute move in the middle should also end the series. A two-channel case is worth adding: 1000 to 2000 and back with a neighbour at 65000 gives 65535 and then 65000, where today it ends at 64535.

@@ -4,7 +4,8 @@
  * WriteValue, then hands them to Record; reading before writing keeps the old values true. Undo
  * records carry an id instead of a pointer, which Restore and RestoreSlots look up in a locked
  * registry, so a record may outlive its object. An address move copies raw slots and tells the
- * slots listener, not the value listener. m_last_key decides whether the next edit merges.
+ * slots listener, not the value listener. m_last_key decides whether the next edit merges, and with
+ * that whether a relative gang edit still measures from the values at the start of its run.
  */
 #include "equipment/lists/eq_unit_values.h"
 
@@ -21,17 +22,55 @@
 
 namespace {
 
+// One instrument in a run of relative gang edits: the first slot of the edited control, its value
+// when the run began, and the value the latest edit of the run left there.
+struct RunTarget {
+  uint32_t slot;
+  uint32_t start;
+  uint32_t last;
+};
+
+// Relative gang edits in a row with the same merge key, one entry per edited instrument. Each edit
+// measures from the start values, so an instrument held at a limit gets its distance to the others
+// back. Empty when the last gang edit was absolute.
+using RelativeRun = std::vector<RunTarget>;
+
+struct LiveValues {
+  CEqUnitValues* values;
+  RelativeRun run;
+};
+
 // Ids count up from 1 and are not reused, so an id left in an undo record can't come to mean a
-// later object. The mutex guards the map and the counter, not the objects the pointers lead to.
+// later object. The mutex guards the map and the counter, not the objects the pointers lead to and
+// not the runs, which only the main thread uses.
 struct ValuesRegistry {
   std::mutex mutex;
-  std::map<uint64_t, CEqUnitValues*> live;
+  std::map<uint64_t, LiveValues> live;
   uint64_t next = 1;
 };
 
 ValuesRegistry& Registry() {
   static ValuesRegistry registry;
   return registry;
+}
+
+// The run of a living object. The reference stays good after the unlock: a map node keeps its place
+// until the object's destructor erases it.
+RelativeRun& RunOf(uint64_t id) {
+  ValuesRegistry& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.mutex);
+  return registry.live.at(id).run;
+}
+
+// Whether the run still describes these targets. Another slot means that the instruments were moved
+// or reordered, another value that something else has written since; both end the run.
+bool RunFits(const RelativeRun& run, const CEqUnitValues& values, size_t control,
+             std::span<const size_t> targets) {
+  return std::equal(run.begin(), run.end(), targets.begin(), targets.end(),
+                    [&values, control](const RunTarget& entry, size_t target) {
+                      return entry.slot == values.SlotOf(target, control) &&
+                             entry.last == values.Value(target, control);
+                    });
 }
 
 // One change in an undo block: u16 instrument, u8 control, u16 value, host
@@ -59,7 +98,7 @@
   ValuesRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.mutex);
   m_id = registry.next++;
-  registry.live.emplace(m_id, this);
+  registry.live.emplace(m_id, LiveValues{this, {}});
 }
 
 CEqUnitValues::~CEqUnitValues() {
@@ -72,7 +111,7 @@
   ValuesRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.mutex);
   const auto found = registry.live.find(id);
-  return found == registry.live.end() ? nullptr : found->second;
+  return found == registry.live.end() ? nullptr : found->second.values;
 }
 
 uint32_t CEqUnitValues::ControlMax(uint32_t count) noexcept { return count >= 2 ? 0xffffu : 0xffu; }
@@ -131,24 +170,46 @@
       if (selected < m_set.InstrumentCount()) targets.push_back(selected);
     }
   }
-  // Taken before any write, while the edited instrument still has its old value. Going from 100 to
-  // 130 gives 30; a selected one-channel control at 240 then stops at 255, and a later move by -30
-  // takes it to 225, since each edit starts from the current values.
-  const int64_t delta = static_cast<int64_t>(value) - static_cast<int64_t>(Value(unit, control));
+  // The key holds the selection in its given order, so the same instruments listed in another
+  // order don't merge.
+  MergeKey key{control, unit, std::vector<size_t>(selection.begin(), selection.end())};
+  // A run lasts as long as its edits ask to merge, so whatever resets m_last_key ends it too. An
+  // absolute edit has the same key and must drop the run itself.
+  RelativeRun& run = RunOf(m_id);
+  const bool same_key = m_last_key && *m_last_key == key;
+  if (!relative || !same_key || !RunFits(run, *this, control, targets)) run.clear();
+  if (relative && run.empty()) {
+    run.reserve(targets.size());
+    for (const size_t target : targets) {
+      const uint32_t current = Value(target, control);
+      run.push_back({SlotOf(target, control), current, current});
+    }
+  }
+  // Measured from the start of the run. Going from 100 to 130 gives 30, and a selected one-channel
+  // control that began at 240 stops at 255; going back to 100 gives 0 and returns it to 240.
+  int64_t delta = 0;
+  if (relative) {
+    // The edited instrument is always one of the targets.
+    const auto edited = std::find(targets.begin(), targets.end(), unit);
+    const auto index = static_cast<size_t>(edited - targets.begin());
+    delta = static_cast<int64_t>(value) - static_cast<int64_t>(run[index].start);
+  }
   std::vector<Change> changes;
   changes.reserve(targets.size());
-  for (const size_t target : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const size_t target = targets[i];
+    // The undo record gets the value from just before this edit, not the one the run began with.
     const uint32_t old_value = Value(target, control);
     uint32_t new_value = value;
     if (relative && target != unit)
-      new_value = static_cast<uint32_t>(std::clamp<int64_t>(old_value + delta, 0, max));
+      new_value = static_cast<uint32_t>(std::clamp<int64_t>(run[i].start + delta, 0, max));
     changes.push_back({static_cast<uint16_t>(target), static_cast<uint8_t>(control),
                        static_cast<uint16_t>(old_value), static_cast<uint16_t>(new_value)});
   }
   for (const Change& change : changes) WriteValue(change.unit, control, change.new_value);
-  // The key holds the selection in its given order, so the same instruments listed in another
-  // order don't merge.
-  Record(undo, changes, MergeKey{control, unit, std::vector<size_t>(selection.begin(), selection.end())});
+  // Read back after all writes, since instruments that overlap may have changed each other's slots.
+  for (size_t i = 0; i < run.size(); ++i) run[i].last = Value(targets[i], control);
+  Record(undo, changes, std::move(key));
   return targets;
 }
 
